The number keys and arrows of the numeric keypad do nothing in the game, so a player with a hand on the keypad cannot use it. With Num Lock on, keypad 1 to 8 should act as the digits 1 to 8. With it off, keypad 8, 2, 4 and 6 should act as the up, down, left and right arrows. Changing Num Lock while a keypad key is held must not leave a game key stuck. Where two physical keys give the same game key, including the two Enter keys, it should stay held until the last one comes up.

Keyboard events reach the game in two steps. SDL_KEYDOWN and SDL_KEYUP pass event.key.keysym.sym to KeyOf, and when it returns true the resulting engine::KeyCode goes to engine::Input::SetKey. KeyOf gets only the SDL_Keycode, so it has no access to the modifiers. A keypad digit matches nothing there and reaches the final return false, after which neither event does anything.

The keypad has its own keycodes: SDLK_KP_4 is a different value from both SDLK_4 and SDLK_LEFT. As far as I know, SDL keeps reporting SDLK_KP_4 whatever Num Lock says, and puts the lock state in keysym.mod as KMOD_NUM. The translation therefore needs the whole SDL_Keysym, so I make KeyOf take that and read the keycode from it.

For the digits I can follow the arithmetic that KeyOf already uses above its last return, where the distance from SDLK_1 is added to Alpha1. The SDL codes SDLK_KP_1 to SDLK_KP_8 are consecutive too, and engine::KeyCode declares Alpha1 to Alpha8 in a row. The range has to stop at SDLK_KP_8, because the engine has no code for 9 or 0.

With Num Lock off, only four of those keys have a meaning that the engine knows: 8, 2, 4 and 6 are the arrows. The others stand for Home, End, the page keys and the middle key, and engine::KeyCode has no entries for them. I let them return false instead of inventing diagonals. Since GetAxis reads the arrows for "Horizontal" and "Vertical", the keypad arrows steer through those axes as well.

Simply adding cases to KeyOf would not be enough, because the meaning of a keypad key can change while it is down. Suppose keypad 4 goes down with Num Lock on and gives Alpha4. The player then turns Num Lock off and lifts the key. A translation made afresh at that moment gives LeftArrow, so LeftArrow would be released and Alpha4 would stay held.

The release therefore has to use the KeyCode that the press used. I keep a map from SDL_Keycode to engine::KeyCode for the physical keys that are down. PressKey records the code there, and ReleaseKey looks it up and erases the entry. PressKey uses emplace, so a repeated SDL_KEYDOWN for a recorded key sends the recorded code again, even if Num Lock has changed in between.

One alternative is to release both meanings of a keypad key whenever it comes up, which needs no memory. However, lifting keypad 4 would then also drop a LeftArrow that the real arrow key is still holding. Asking SDL_GetKeyboardState is no better, because it describes the keyboard after events have been gathered, not at the event being handled. Events pushed by a test would also not show up in it.

The same map solves a second problem that the keypad makes more common: two physical keys can now give one KeyCode. If SDLK_UP and SDLK_KP_8 are both down and one comes up, an unconditional SetKey with false would stop the movement although a key is still pressed. ReleaseKey therefore checks whether any remaining entry has the same code, and it calls SetKey only when there is none.

This rule holds for every key that passes through ReleaseKey, not just for the keypad. The two Enter keys probably both give Return already, so with both down Return now stays held until the second one comes up. That is a visible difference, but it is the same rule, and an exception for Enter would be harder to explain. A key that shares its code with no other key is still released at its own SDL_KEYUP.

Some releases arrive without a recorded press. The Enter of Alt+Enter toggles full screen and never reaches PressKey, and a key may come up after the focus loss has cleared the map. For these, ReleaseKey falls back to KeyOf and sends the release as today, unless another key still holds that code. SetKey probably ignores the release of a key that is not held, since the focus loss branch already sends one for every KeyCode.

The focus loss branch needs one more step. It releases every KeyCode because the window never sees those keys come up, and for the same reason the map would keep their entries. A stale entry for SDLK_UP would later make ReleaseKey believe that UpArrow is still held when keypad 8 comes up. Clearing keysDown together with the loop keeps the two records in agreement.

The map would sit most naturally beside the other members of PlatformInput, but that means changing the class declaration. I put it in the unnamed namespace instead. The state it accompanies is static in engine::Input anyway, so two PlatformInput objects would already be feeding the same keys. The price is that engine::Input::Reset does not clear the map, so a test should send the release of each key it presses.

Two inputs show the difference. SDLK_KP_4 with KMOD_NUM set gives nothing today; afterwards SDLK_KP_4 - SDLK_KP_1 is 3, and Alpha1 plus 3 is Alpha4. SDLK_KP_8 without KMOD_NUM also gives nothing today, and afterwards it gives UpArrow. If SDLK_UP goes down, SDLK_KP_8 goes down and SDLK_KP_8 comes up, one entry for UpArrow remains and no release is sent. When SDLK_UP comes up too, SetKey receives false.

A test should pin down both ends of the digit range, keypad 1 and 8, and check that keypad 9 changes nothing. It should check the four arrows with KMOD_NUM clear, and also that keypad 5 is ignored then. Further cases are a release with a different Num Lock state from the press, two keys on one code lifted in either order, and a focus loss followed by a fresh press and release. For that last case, GetKey must be false at the end.

@@ -1,9 +1,9 @@
 /*
  * Drains SDL's event queue once a frame and turns the events into calls on engine::Input. Pump
  * starts the input frame and passes each event to Handle, which translates keys, buttons and
- * positions through the helpers above it and leaves touches to Finger. Two things outlive a frame:
- * the quit flag, which stays set once raised, and the map that gives a finger its small number
- * until it lifts.
+ * positions through the helpers above it and leaves touches to Finger. Three things outlive a
+ * frame: the quit flag, which stays set once raised, the map that gives a finger its small number
+ * until it lifts, and the map that remembers what each key on the keyboard was pressed as.
  */
 #include "platform/PlatformInput.h"
 
@@ -14,13 +14,43 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
 
 namespace platform
 {
 namespace
 {
-bool KeyOf(SDL_Keycode key, engine::KeyCode& code)
-{
+// The keys that are down, each with the code it was pressed as. Shared by all PlatformInput
+// objects, as the key state in engine::Input is.
+std::map<SDL_Keycode, engine::KeyCode> keysDown;
+
+// The numeric keypad: digits with Num Lock on, arrows with it off. SDL gives the same keycode in
+// both cases and tells them apart by the modifier only.
+bool KeypadOf(const SDL_Keysym& keysym, engine::KeyCode& code)
+{
+    const SDL_Keycode key = keysym.sym;
+    if (keysym.mod & KMOD_NUM) {
+        // The game has no code for 9 and 0. The others follow one another, as the digits above
+        // the letters do: SDLK_KP_3 gives Alpha1 + 2.
+        if (key < SDLK_KP_1 || key > SDLK_KP_8)
+            return false;
+        code = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + (key - SDLK_KP_1));
+        return true;
+    }
+    // The rest of the block is Home, End and the like, which the game does not read.
+    switch (key) {
+    case SDLK_KP_8: code = engine::KeyCode::UpArrow; return true;
+    case SDLK_KP_2: code = engine::KeyCode::DownArrow; return true;
+    case SDLK_KP_4: code = engine::KeyCode::LeftArrow; return true;
+    case SDLK_KP_6: code = engine::KeyCode::RightArrow; return true;
+    default: return false;
+    }
+}
+
+// Writes the code only when it returns true.
+bool KeyOf(const SDL_Keysym& keysym, engine::KeyCode& code)
+{
+    const SDL_Keycode key = keysym.sym;
     switch (key) {
     case SDLK_ESCAPE: code = engine::KeyCode::Escape; return true;
     case SDLK_r: code = engine::KeyCode::R; return true;
@@ -50,7 +80,34 @@
         code = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + (key - SDLK_1));
         return true;
     }
-    return false;
+    return KeypadOf(keysym, code);
+}
+
+void PressKey(const SDL_Keysym& keysym)
+{
+    engine::KeyCode code = engine::KeyCode::Count;
+    if (!KeyOf(keysym, code))
+        return;
+    // A key that is already down keeps its first code, so a repeat after a change of Num Lock
+    // does not press a second one.
+    const auto entry = keysDown.emplace(keysym.sym, code).first;
+    engine::Input::SetKey(entry->second, true);
+}
+
+void ReleaseKey(const SDL_Keysym& keysym)
+{
+    // The code comes from the press, not from Num Lock as it is now: keypad 4 pressed as Alpha4
+    // lets go of Alpha4 even when it would be an arrow by this time.
+    engine::KeyCode code = engine::KeyCode::Count;
+    const auto found = keysDown.find(keysym.sym);
+    if (found != keysDown.end()) {
+        code = found->second;
+        keysDown.erase(found);
+    } else if (!KeyOf(keysym, code))
+        return;
+    // Two keys may share a code, such as the up arrow and keypad 8: the last one up releases it.
+    if (std::none_of(keysDown.begin(), keysDown.end(), [code](const auto& entry) { return entry.second == code; }))
+        engine::Input::SetKey(code, false);
 }
 
 // SDL mirrors touches as mouse events and, when asked to, the mouse as touches; each gesture
@@ -104,8 +161,6 @@
 
 void PlatformInput::Handle(const SDL_Event& event, Window& window)
 {
-    // KeyOf writes this only when it returns true, so it may be read only after such a result.
-    engine::KeyCode key;
     switch (event.type) {
     case SDL_QUIT:
         quit = true;
@@ -116,12 +171,11 @@
         if (event.key.keysym.sym == SDLK_F11 || (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) {
             if (!event.key.repeat)
                 window.ToggleFullscreen();
-        } else if (KeyOf(event.key.keysym.sym, key))
-            engine::Input::SetKey(key, true);
+        } else
+            PressKey(event.key.keysym);
         break;
     case SDL_KEYUP:
-        if (KeyOf(event.key.keysym.sym, key))
-            engine::Input::SetKey(key, false);
+        ReleaseKey(event.key.keysym);
         break;
     case SDL_MOUSEMOTION:
         if (!FromTouch(event.motion.which))
@@ -152,9 +206,12 @@
         break;
     case SDL_WINDOWEVENT:
         // A window that loses focus never sees its keys come up: let go of everything.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // Entries left here would keep a shared code held after its other key comes up.
+            keysDown.clear();
             for (int i = 0; i < static_cast<int>(engine::KeyCode::Count); ++i)
                 engine::Input::SetKey(static_cast<engine::KeyCode>(i), false);
+        }
         break;
     default:
         break;
